The vendor ID text silently drops everything above the low 24 bits, so an oversized value reads as a different, valid-looking ID. Such a value should be shown in full and marked as unknown, while IDs that fit in three bytes keep today's text.

vendorIdText takes a uint32_t, but it prints only three bytes. It masks id >> 16, id >> 8 and id with 0xFF, so the top byte disappears without a trace. The name lookup, however, receives the whole value through vendorName(id). The two halves of the result therefore describe different numbers as soon as the value is above 0xFFFFFF. For 0x0100E091 the present code prints the dashed part "00-E0-91", exactly as it does for 0x00E091. The reader sees a plausible ID that was never passed in.

One way out is to mask the value once, before both the lookup and the formatting. That would make the halves agree, but it would then attach a vendor's name to a number that is not that vendor's ID, which is worse. Printing a fourth dashed byte would imitate an ID form that does not exist, and the comment here says the dashed form is what the builder reads back. I prefer to return early with "unknown (0x0100e091)" for that input, which shows all eight hex digits and cannot be mistaken for a dashed ID. The limit gets a named constant next to kRest, because it also follows from how many operand bytes the field has.

With the early return in place, id >> 16 can be at most 0xFF, so its mask no longer does anything and I drop it. The masks on the two lower bytes are still needed. The boundary matters: 0xFFFFFF must still give "FF-FF-FF", and 0x1000000 is the first value to take the new path, giving "unknown (0x01000000)" where it gives "00-00-00" today.

The message decoder passes the text and the numeric ID together, and that ID probably always comes from three operand bytes, so decoded messages should read as before. A test should pin both sides of the boundary, plus one ordinary ID with a known name and one without.

@@ -15,6 +15,8 @@
 // 14 is every operand byte a 16-byte message can hold, so such entries never draw the
 // excess-operand warning in decodeCecMessage.
 constexpr uint8_t kRest = 14; // operands run to the end of the message
+// A vendor id takes three operand bytes, so this is the largest one a message can carry.
+constexpr uint32_t kMaxVendorId = 0xFFFFFF;
 
 } // namespace
 
@@ -295,11 +297,16 @@
 
 std::string vendorIdText(uint32_t id)
 {
+    // The dashed form holds three bytes. A larger value would lose its top byte there and read as
+    // some other vendor's id, so it is shown whole and as unknown instead.
+    if (id > kMaxVendorId)
+        return format("unknown (0x%08x)", unsigned(id));
+
     const std::string name = vendorName(id);
     // Uppercase and dashed, for example "00-E0-91", which is the same form the builder reads back
-    // as a vendor id.
+    // as a vendor id. The check above leaves at most one byte in id >> 16.
     const std::string hex =
-        format("%02X-%02X-%02X", unsigned(id >> 16 & 0xFF), unsigned(id >> 8 & 0xFF), unsigned(id & 0xFF));
+        format("%02X-%02X-%02X", unsigned(id >> 16), unsigned(id >> 8 & 0xFF), unsigned(id & 0xFF));
     return name.empty() ? hex : hex + " (" + name + ")";
 }
 
